The ground probe in FirstPersonController's fixed step starts at the object's position, so it ignores the character mover's center(). When the capsule is offset from its object, the probe can miss the surface underfoot, and the walk is then not fitted to a slope. The probe should cover the capsule where it really stands. The fixed step also mixes stick reading, probing, slope fitting and footstep rules inline, which makes each rule hard to check. Please restructure it so that each of these rules stands on its own. A capsule centred on its object must move, step and sound exactly as today.

The fault is in the origin of the sphere cast in FixedUpdate. The cast starts at t.position(), uses ScaledRadius(cc) as its radius and travels down by ScaledHeight(cc) / 2. Travelling half the height only makes sense from the middle of the capsule. The object's position is the middle only when the mover's center() is zero.

The comment above ScaledRadius says that the ground probe must match the capsule as the world scales it. The two helpers meet that for the radius and the height, but neither of them looks at the centre. Collider declares center() as a point in the object's local space, scaled with the object, so a scene can set it. Putting the object's origin at the feet is an ordinary way to use it.

Take an unscaled object with radius 0.5, height 2 and center (0, 1, 0), standing on a 30 degree ramp that rises along z. The probe sphere starts at the capsule's foot, well within 0.5 of the ramp, so it already overlaps the ramp. SphereCast documents that colliders overlapped at the start are not hit. The result is empty, normal becomes a zero vector, and ProjectOnPlane returns the move unchanged. With the stick fully forward and m_WalkSpeed at 5, m_MoveDir.z comes out as 5, as if the floor were flat.

If the probe starts at the capsule's centre instead, the sphere begins one unit higher and meets the ramp on its way down. The normal is about (0, 0.866, -0.5). Projecting (0, 0, 1) onto that plane and normalising gives about (0, 0.5, 0.866), so m_MoveDir.z is about 4.33. A centred capsule already gets that value on the same ramp, so the offset stops changing how the player walks.

An offset in the other direction fails differently. With center (0, -1, 0) the foot lies 2 below the object's position, but the present sphere reaches only 1.5 below it. The probe therefore ends above a flat floor and again reports nothing. Lengthening the cast would help here but not in the first case, so the origin is the right thing to correct.

I want the capsule's three world values to be derived together, because the gap exists precisely since they are derived apart. A small WorldCapsule struct, filled by CapsuleOf, holds the centre, the radius and the height. The centre comes from the transform's TransformPoint applied to cc.center(), which includes the object's position, rotation and scale. That is probably also where the physics world puts the capsule, since the centre is documented as local and scaled with the object. The radius and height formulas stay as they are.

For a centred capsule nothing moves. TransformPoint of a zero vector is the object's position, so the origin, radius, direction, distance, layer mask and trigger setting of the cast are all the same as now. A 2-tall capsule on an object of scale y 6 still gives a height of 12 and a cast distance of 6. On flat ground with the stick forward, m_MoveDir is what it is today, which matters because the flashlight sway and the player's animation both rely on IsMoving.

A smaller fix would be to replace t.position() in the call and leave the rest. That would cure the symptom, but FixedUpdate would still read the stick, shorten it, choose a speed, probe, project and restore the length in one run of statements. The next mismatch of this kind would be just as easy to overlook. The rules need no controller state beyond a few values, so file-local functions suit them, and the class declaration can stay untouched.

ReadStick takes over the input rule. A missing joystick reads as zero, a deflection longer than 1 is normalised, and a shorter one passes through. A stick at (1, 1) has a squared length of 2 and becomes about (0.707, 0.707), while (0.5, 0) stays as it is and walks at 2.5 with the default walk speed. Both match the present results. When CanMove is false, m_Input is cleared and speed stays 0, also as now.

WalkVelocity takes the transform, the input, the ground normal and the speed. It builds the wanted direction, projects it, normalises it and restores the stick's length, in the same order as the present code. Only the x and z of the projected move are used today, so I return a vector with y at 0 and FixedUpdate copies just x and z. m_MoveDir.y must not be written at this point, because the vertical speed belongs to the grounded and falling branches that follow.

The footstep rules come out of the same chain, since the fixed step also advances the step cycle. StepAdvance returns 0 when the capsule did not move or the stick is centred. Otherwise it returns the capsule's speed plus the stride-scaled pace, times the fixed step's length. I keep the comparison as a negated greater-than, so a velocity that is not a number still adds nothing. At a measured speed of 5, a pace of 5 and a step of 0.02 seconds, the cycle grows by 0.2 in both versions.

TakeFootstep states the rule that no clip plays twice in a row. Today the pick happens before the sound plays, and the exchange with slot 0 happens after it, so the rule is spread across the audio calls. Swapping slot 0 with slot n at the time of the pick leaves the list in the same order and returns the same clip. With clips A, B, C and n equal to 2, C plays and the list becomes C, B, A either way. The exchange still happens when there is no audio source, and Random::Range is still asked once with the same bounds. The assertion and the early return for fewer than two clips stay in PlayFootStepAudio, ahead of the pick.

std::swap needs the utility header, and the new function names std::vector directly, so I include both standard headers. One limit remains on the probe: a capsule so squat that a sphere of its radius already touches the floor from the centre still gets no hit. That follows from how SphereCast treats initial overlaps, and a centred capsule of that shape behaves the same way today.

A test should place a capsule with center (0, 1, 0) and its object's origin at the feet on a 30 degree ramp, push the stick forward, and expect about 4.33 in moveDir().z. The same ramp with a centred capsule should give the same figure. A case with a downward offset is worth adding for the missed-floor variant. For the restructured parts, it is enough to pin a diagonal stick, a partial stick, a frozen controller and the order of the footstep list after one step, because all of those must keep their present values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/random.h"
@@ -10,18 +12,64 @@
 
 namespace {
 
-// The mover reports its configured capsule; the world scales it by the object's scale
-// (radius by the larger of x and z, height by y), and the ground probe must match it.
-float ScaledRadius(const CharacterController& cc) {
-  const Vec3 s = cc.transform().lossyScale();
-  return cc.radius() * std::max(std::fabs(s.x), std::fabs(s.z));
+// The mover reports its configured capsule; this is the one that stands in the world, and
+// the ground probe must match it: the centre carried by the object's transform, the
+// radius scaled by the larger of x and z, the height by y.
+struct WorldCapsule {
+  Vec3 center;
+  float radius = 0;
+  float height = 0;  // end to end
+};
+
+WorldCapsule CapsuleOf(const CharacterController& cc) {
+  const Transform& t = cc.transform();
+  const Vec3 s = t.lossyScale();
+  return {t.TransformPoint(cc.center()), cc.radius() * std::max(std::fabs(s.x), std::fabs(s.z)),
+          cc.height() * std::fabs(s.y)};
 }
 
-float ScaledHeight(const CharacterController& cc) { return cc.height() * std::fabs(cc.transform().lossyScale().y); }
+// The normal of the surface under the capsule. Zero when the probe meets nothing; a zero
+// normal leaves the walk as it is.
+Vec3 GroundNormal(const WorldCapsule& capsule) {
+  const auto hit = Physics::SphereCast(capsule.center, capsule.radius, Vec3::down(), capsule.height / 2,
+                                       Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+  return hit ? hit->normal : Vec3{};
+}
+
+// Only a diagonal past the rim is shortened; a partial deflection walks slower.
+Vec2 ReadStick(const Joystick* joy) {
+  if (!joy) return {};
+  const Vec2 stick{joy->Horizontal(), joy->Vertical()};
+  return stick.sqrMagnitude() > 1 ? stick.normalized() : stick;
+}
+
+// The walk along the surface underfoot, its x and z only. The projection shortens the
+// move on a slope, so its direction is kept and its length restored to the stick's.
+Vec3 WalkVelocity(const Transform& t, Vec2 input, Vec3 groundNormal, float speed) {
+  const Vec3 wanted = t.forward() * input.y + t.right() * input.x;
+  const float inputLength = std::min(input.magnitude(), 1.0f);
+  const Vec3 along = Vec3::ProjectOnPlane(wanted, groundNormal).normalized() * inputLength;
+  return {along.x * speed, 0, along.z * speed};
+}
 
 // A walk straight along z must read as not moving, but the ground normal the probe
 // returns carries float noise into x; anything below this is no motion at all.
 constexpr float kMoveNoise = 1e-3f;  // world units per second
+
+// What one fixed step adds to the step cycle. A capsule that stood still, or that moved
+// without the stick, makes no steps.
+float StepAdvance(Vec3 velocity, Vec2 input, float pace, float dt) {
+  if (!(velocity.sqrMagnitude() > 0) || (input.x == 0 && input.y == 0)) return 0;
+  return (velocity.magnitude() + pace) * dt;
+}
+
+// The pick starts at 1 and slot 0 holds the last clip taken, so no clip plays twice in a
+// row; that needs two clips at least.
+const AudioClip* TakeFootstep(std::vector<const AudioClip*>& clips) {
+  const int n = Random::Range(1, static_cast<int>(clips.size()));
+  std::swap(clips[0], clips[n]);
+  return clips[0];
+}
 
 }  // namespace
 
@@ -78,29 +126,16 @@
   CharacterController& cc = *m_CharacterController;
 
   float speed = 0;
-  if (!CanMove) {
-    m_Input = {};
-  } else {
-    const Joystick* joy = MoveJoy.get();
-    m_Input = joy ? Vec2{joy->Horizontal(), joy->Vertical()} : Vec2{};
+  m_Input = {};
+  if (CanMove) {
+    m_Input = ReadStick(MoveJoy.get());
     speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
-    // Only a diagonal past the rim is shortened; a partial deflection walks slower.
-    if (m_Input.sqrMagnitude() > 1) m_Input = m_Input.normalized();
   }
 
-  const Transform& t = transform();
-  Vec3 desiredMove = t.forward() * m_Input.y + t.right() * m_Input.x;
-
-  // Walk along the surface underfoot. The projection shortens the move on a slope, so
-  // its direction is kept and its length restored to the stick's.
-  const float inputLength = std::min(m_Input.magnitude(), 1.0f);
-  const auto hit = Physics::SphereCast(t.position(), ScaledRadius(cc), Vec3::down(), ScaledHeight(cc) / 2,
-                                       Physics::kAllLayers, QueryTriggerInteraction::Ignore);
-  const Vec3 normal = hit ? hit->normal : Vec3{};
-  desiredMove = Vec3::ProjectOnPlane(desiredMove, normal).normalized() * inputLength;
-
-  m_MoveDir.x = desiredMove.x * speed;
-  m_MoveDir.z = desiredMove.z * speed;
+  // The walk sets x and z; the vertical speed is the ground's or gravity's, below.
+  const Vec3 walk = WalkVelocity(transform(), m_Input, GroundNormal(CapsuleOf(cc)), speed);
+  m_MoveDir.x = walk.x;
+  m_MoveDir.z = walk.z;
 
   const float dt = Time::fixedDeltaTime();
   if (cc.isGrounded()) {
@@ -115,10 +150,8 @@
 
 void FirstPersonController::ProgressStepCycle(float speed) {
   const CharacterController& cc = *m_CharacterController;
-  if (cc.velocity().sqrMagnitude() > 0 && (m_Input.x != 0 || m_Input.y != 0)) {
-    const float stride = m_IsWalking ? 1.0f : m_RunstepLenghten;
-    m_StepCycle += (cc.velocity().magnitude() + speed * stride) * Time::fixedDeltaTime();
-  }
+  const float stride = m_IsWalking ? 1.0f : m_RunstepLenghten;
+  m_StepCycle += StepAdvance(cc.velocity(), m_Input, speed * stride, Time::fixedDeltaTime());
   if (!(m_StepCycle > m_NextStep)) return;
   m_NextStep = m_StepCycle + m_StepInterval;
   PlayFootStepAudio();
@@ -126,18 +159,13 @@
 
 void FirstPersonController::PlayFootStepAudio() {
   if (!m_CharacterController->isGrounded()) return;
-  // The pick starts at 1 and slot 0 holds the last clip played, so no clip plays twice
-  // in a row; that needs two clips at least.
   assert(m_FootstepSounds.size() >= 2 && "a controller needs two footstep clips");
   if (m_FootstepSounds.size() < 2) return;
-  const int n = Random::Range(1, static_cast<int>(m_FootstepSounds.size()));
-  const AudioClip* clip = m_FootstepSounds[n];
+  const AudioClip* clip = TakeFootstep(m_FootstepSounds);
   if (AudioSource* source = m_AudioSource.get()) {
     source->SetClip(clip);
     source->PlayOneShot(clip);
   }
-  m_FootstepSounds[n] = m_FootstepSounds[0];
-  m_FootstepSounds[0] = clip;
 }
 
 void FirstPersonController::OnControllerColliderHit(const ControllerColliderHit& hit) {
